The repaint and flood-fill benchmarks each report one time for one fixed amount of work: 50 labels per picture and a 400 by 400 box. When the repaint nears its 4 ms budget, nobody can tell whether the labels or the rest of the diagram cost the time. Likewise, the flood time includes drawing the outline. Please run the repaint with different label counts, including none, and the hexagon at two box sizes, with and without the fill. The run names should state these values. The font listing should also report how many fonts it found. Today's workloads must remain among the runs.

The repaint benchmark measures five boxes of 600 by 200 whose OnPaint is PaintDiagram, and the label loop in PaintDiagram always runs to 50. The result is a single time per repaint that covers everything the handler draws. The comment near the top sets a budget of 4 ms for that case. If the time approaches the budget, the number alone does not say whether text or the remaining drawing is responsible.

FloodAHexagon has the same weakness. Its handler clears the box, draws the hexagon outline and then calls FloodFill, all in one 400 by 400 box. The benchmark is named after the fill, yet its time also contains the outline and whatever PaintNow does around the handler. There is no second size either, so the result cannot show how the fill grows with the number of pixels.

The listing of fonts has a smaller form of the problem. ListTheFonts times screen->Fonts(), and that work probably depends on how many fonts the machine has. Two machines can give very different times for the same code, and the report contains nothing that explains the difference.

The benchmark library already has the right tool for this, namely arguments on the registration that the function reads through state.range. I give the repaint one argument, the number of labels, with the values 0, 50 and 200. The run with 0 labels is the baseline, the run with 50 is the one the budget refers to, and the run with 200 shows the growth. The alternative is a separate benchmark function for each case, but that would copy the setup of the boxes several times and let the copies drift apart.

The label positions need some care. At present label i is centred on x = 2 * i and its CurrentY is sin(i / 8.0), which fits 50 labels on a scale from 0 to 100. With 200 labels that rule would put most of them beyond the right edge, where text may be clipped and cost less than visible text. So I compute x as 100.0 * i / labels and take the height as sin(x / 16.0). This spreads any number of labels over the same width, and their heights follow the same sine as the curve.

For 50 labels this must draw exactly what it draws now, because otherwise the budget run would measure something else. Take label 10, whose text is "10.0 kN". The present lines centre it on x = 20 and set CurrentY to sin(1.25). The new lines compute 100.0 * 10 / 50, which is again 20, and sin(20 / 16.0), which is again sin(1.25). This holds for every i below 50: the quotient is the whole number 2 * i, and dividing that by 16 gives the same double as dividing i by 8.

With 200 labels, label 10 moves to x = 5 and label 150, "150.0 kN", stands at x = 75. Neighbours are then half a unit apart, or 3 pixels in a box 600 pixels wide, so they overlap heavily. Labels at 50 are already only 12 pixels apart, and the benchmark is about cost and not legibility, so I accept that. With 0 labels the loop body never runs, so the division by labels is never reached.

The hexagon gets two arguments, the side of the box and whether to fill. I run sides 400 and 800, each with fill 0 and 1. The difference between the two runs at one side is the cost of the flood fill in that box, and the side of 800 has four times the pixels of 400. The fill settings stay in the handler for both cases, so the only thing that differs between a pair is the FloodFill call itself. The scale is set in user units, so the outline and the seed at (0, 0) need no change when the box grows.

For the fonts an argument makes no sense, because the program does not choose how many there are. A user counter fits better: after the timed loop I call Fonts() once more and store the size of the list as "fonts". The extra call happens when the loop has ended, so it does not enter the reported time, and the existing comment that only the Fonts call is timed remains true.

The visible consequence is in the names. RepaintFivePictures becomes RepaintFivePictures/labels:50 and its two siblings, and FloodAHexagon becomes FloodAHexagon/side:400/fill:1 and three more. A plain filter on the old name still selects all the runs of that benchmark, but a script that compares results by the exact name would have to follow; whether one exists still has to be checked. A full run also takes longer, since there are now eight runs where there were three. I name the arguments because bare numbers such as /400/1 would be hard to read in a report, and I put a filter example in the opening comment.

I add no assertion on the 4 ms, because a wall-clock limit would fail on a slow or busy machine for reasons unrelated to the code. The comment instead says which run the budget belongs to. What is worth checking by hand is that the list of benchmarks contains the eight names, that labels:50 draws the same picture as before, and that the fonts counter is above zero on a machine with fonts installed.

@@ -1,6 +1,10 @@
 /*
  * Times the picture layer in three ways: five boxes repainted with a curve, a filled circle and
- * fifty centred labels each; a flood fill inside a hexagon outline; and listing the system fonts.
+ * a number of centred labels each; a hexagon outline with and without a flood fill inside it, in
+ * boxes of two sizes; and listing the system fonts. The number of labels, the side of the box and
+ * the choice of the fill are benchmark arguments. They stand in the name of each run, so that a
+ * filter can pick one:
+ *     --benchmark_filter=labels:50
  * PaintNow calls a box's OnPaint, so a loop of PaintNow measures the whole paint path. main only
  * makes an offscreen QApplication before running the benchmarks.
  */
@@ -15,12 +19,13 @@
 #include <cmath>
 #include <string>
 
-// One repaint of five pictures with 50 texts each; the budget is 4 ms.
+// One repaint of five pictures with 50 texts each, the run labels:50, has a budget of 4 ms. The
+// runs with other numbers of labels show how much of that time goes to the text.
 
 namespace forcelab::screen {
 namespace {
 
-void PaintDiagram(Picture& pic)
+void PaintDiagram(Picture& pic, int labels)
 {
     pic.Cls();
     // x runs from 0 at the left to 100 at the right, and y from 1 at the top to -1 at the bottom,
@@ -37,34 +42,46 @@
     pic.FillColor = IndexedColour(11);
     pic.Circle(50, 0, 5);
     pic.ForeColor = IndexedColour(0);
-    for (int i = 0; i < 50; ++i) {
+    // Any number of labels is spread evenly over the width, with their tops on the curve.
+    for (int i = 0; i < labels; ++i) {
+        const double x = 100.0 * i / labels;
         const std::string text = std::to_string(i) + "." + std::to_string(7 * i % 10) + " kN";
-        // Each label is centred on x = 2i by subtracting half its width. For example, label 10 is
+        // Each label is centred on x by subtracting half its width. For example, label 10 of 50 is
         // centred on x = 20.
-        pic.CurrentX = 2 * i - pic.TextWidth(text) / 2;
-        pic.CurrentY = std::sin(i / 8.0);
+        pic.CurrentX = x - pic.TextWidth(text) / 2;
+        pic.CurrentY = std::sin(x / 16.0);
         pic.Print(text);
     }
 }
 
 void RepaintFivePictures(benchmark::State& state)
 {
+    const int labels = int(state.range(0));
     std::array<PictureBox, 5> boxes;
     for (PictureBox& box : boxes) {
         box.resize(600, 200);
-        box.OnPaint = PaintDiagram;
+        box.OnPaint = [labels](Picture& pic) { PaintDiagram(pic, labels); };
     }
     for (auto _ : state)
         for (PictureBox& box : boxes) box.PaintNow();
 }
-BENCHMARK(RepaintFivePictures)->Unit(benchmark::kMillisecond);
+// The run without labels is the cost of everything but the text.
+BENCHMARK(RepaintFivePictures)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void FloodAHexagon(benchmark::State& state)
 {
+    const int side = int(state.range(0));
+    const bool fill = state.range(1) != 0;
     PictureBox box;
-    box.resize(400, 400);
-    // The fill below starts at the centre (0, 0), which lies inside the outline.
-    box.OnPaint = [](Picture& pic) {
+    box.resize(side, side);
+    // The fill below, where the run asks for it, starts at the centre (0, 0), which lies inside
+    // the outline.
+    box.OnPaint = [fill](Picture& pic) {
         pic.Cls();
         pic.Scale(-1.5, 1.5, 1.5, -1.5);
         pic.Smooth = false;
@@ -74,17 +91,26 @@
         // The seventh point repeats the first, which closes the six-sided outline.
         pic.Polyline(std::array<PicturePoint, 7>{
             {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}}});
-        pic.FloodFill(0, 0, IndexedColour(0));
+        if (fill) pic.FloodFill(0, 0, IndexedColour(0));
     };
     for (auto _ : state) box.PaintNow();
 }
-BENCHMARK(FloodAHexagon)->Unit(benchmark::kMillisecond);
+// At each side, the run with the fill less the run without it is the cost of the fill alone.
+BENCHMARK(FloodAHexagon)
+    ->ArgNames({"side", "fill"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void ListTheFonts(benchmark::State& state)
 {
     // The screen is made once, outside the loop, so only the Fonts call is timed.
     const auto screen = MakeSystemScreen();
     for (auto _ : state) benchmark::DoNotOptimize(screen->Fonts());
+    // Systems differ in how many fonts they have, so the report gives the number beside the time.
+    state.counters["fonts"] = double(screen->Fonts().size());
 }
 BENCHMARK(ListTheFonts)->Unit(benchmark::kMillisecond);
 
